Generating a project again over an existing one loses the record of its beginning. WriteQsf always stamps PROJECT_CREATION_TIME_DATE with the current time and ORIGINAL_QUARTUS_VERSION with our own fixed version, so a project created in March claims to be new after each regeneration.

When the .qsf being replaced already holds a usable creation date or original version, carry that value over into the new file. A value that is missing or unusable should be filled in as it is today, so a first generation gives the same text as before. LAST_QUARTUS_VERSION and the .qpf date should keep their present behaviour.

WriteQsf builds the whole settings file as a string and passes it to WriteProjectFile at the end. Two of its global assignments describe the beginning of the project. ORIGINAL_QUARTUS_VERSION is always written from kQuartusVersion, and PROJECT_CREATION_TIME_DATE is always written from QsfDate(platform::LocalNow()). Neither line considers whether a .qsf already exists under fileName. That is right for the first generation and wrong for every later one, because a creation date that moves with each run is only a date of last writing.

Regeneration is an ordinary case for this program. TSystemBuild derives the .qsf path from the project file name by changing the extension, so the same project name leads to the same path. WriteProjectFile then replaces the old file. The information we want is therefore still on disk while WriteQsf runs, and it disappears only at the last step.

Take a .qsf that holds PROJECT_CREATION_TIME_DATE "09:05:03 MARCH 07,2024", and suppose the user generates the project again on 21 November 2024 at 14:30:00. The present line writes "14:30:00 NOVEMBER 21,2024", and the March date is gone. With the change, the March date is found first and written back unchanged, and the current time is not consulted for that line.

The version behaves in the same way. If the existing file says ORIGINAL_QUARTUS_VERSION 15.1.0, the present code replaces it with "16.0.2", because kQuartusVersion is the only source. The new code writes "15.1.0" with quotes around it. For a file that this program wrote with the same constant, the version line comes out identical, so the visible difference there is the date alone.

I want to read the old .qsf itself and not store the date somewhere else. A side file would be one more thing to lose or to copy along with the project, and the file's modification time changes with every save. The signature of WriteQsf can also stay as it is, since fileName already says where to look. That matters because Generate and the tests call it with just a board and a path.

Both values are read in one pass by a small function, ReadProjectOrigin, which returns them in a struct with an empty string for whatever it does not find. WriteQsf calls it at the start, well before the write. The fallback is decided separately for each value, so a file with a date but no original version keeps the date and gets kQuartusVersion for the other line. The loop stops as soon as both values are known, so in a file of our own layout it never gets as far as the pin assignments.

Matching a line is deliberately strict at its start. The line has to begin with the kGlobal text, one blank, the assignment name and another blank, which is how WriteQsf writes it. A commented-out assignment begins with "#" and so does not match. An assignment whose name merely starts the same way fails on the blank after the name. A line that someone has indented or spaced differently is treated as absent, and the value falls back to today's behaviour, which seems an acceptable outcome for a hand-altered file.

The value after the name needs more tolerance. Our own lines end in "\r\n", and std::getline leaves the "\r" at the end of the line, so it has to be trimmed together with trailing blanks. A file saved by another tool may end its lines in "\n" alone, and the same trimming handles that. The quotes may also be missing around a version without blanks, so I strip a surrounding pair when there is one and accept the bare word otherwise. A date in a slightly different layout, for example with a blank after the comma, is written back as it stands and is not reformatted through QsfDate.

Not every value deserves to be kept. Today a damaged date repairs itself on the next generation, and I do not want to lose that by preserving an empty pair of quotes or a stray word forever. Both kinds of value start with a digit, the hour in one case and the major version in the other, so I require that. I also refuse a value containing a quote, a backslash, a dollar sign or a square bracket, because it would not stay plain text when written between quotes in a settings file. This is not a full date parser. A wrong but well-formed date such as one in the wrong year is kept, since the code has no better knowledge to correct it with.

A missing .qsf is the normal first generation. The ifstream then fails to open, the first std::getline fails as well, both strings stay empty, and the two lines come out exactly as they do now. An existing file that cannot be read gives the same result without an error box of its own. That is enough, because WriteProjectFile reports a failed write itself, and a second message about the reading would only confuse the user. I prefer std::getline to stream-buffer iterators here because it records a read error in the stream state, while the iterators could let an exception escape.

The quoting needs a little care. kQuartusVersion carries its quotes inside the constant, whereas the value taken from the file has had them stripped. The kept version therefore gets its quotes when it is formatted, and the constant goes in as it is. The date format already has the quotes in its format string, so both sources of the date can share it.

LAST_QUARTUS_VERSION should continue to come from kQuartusVersion, because it describes the version the file is now written for. This can produce a file whose original version is newer than its last one, if the existing project began with a newer Quartus. That looks unusual, but it states what happened. The DATE in the .qpf also remains the time of writing. The comment in WriteQpf says that WriteQsf reads its own time and that the files can differ by seconds, which stops being true for a regenerated project, so it has to be reworded.

A failed write deserves a thought too, because the old file is now a source of data. WriteProjectFile replaces it only when the whole text is written, so after a failure the old date is still there for the next attempt. I want the comment before that final call to say so, since the behaviour now matters for more than keeping the old settings intact.

Tests can fix the clock with platform::SetNowOverride. The main one writes a .qsf, moves the clock, writes it again and expects the first date with an unchanged LAST_QUARTUS_VERSION line. Others should prepare an existing file by hand: an unquoted version, "\n" line endings, an empty date, a date that starts with a letter, and a file with only one of the two assignments. A write into an empty folder should still give the fixed time and "16.0.2". Existing tests that write into a fresh folder should probably not notice the change, though any test that writes the same path twice under different times has to be checked.

@@ -1,6 +1,8 @@
 // The Quartus project file (.qpf) and settings file (.qsf).
 #include <cctype>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 #include "core/generate/SystemBuild.h"
 #include "core/model/BoardDefinition.h"
@@ -15,6 +17,9 @@
 constexpr const char* kQuartusVersion = "\"16.0.2\"";
 constexpr const char* kBanner = "#============================================================\r\n";
 constexpr const char* kGlobal = "set_global_assignment -name";
+// The two assignments that tell how a project began; a .qsf written again keeps their values.
+constexpr const char* kOriginalVersion = "ORIGINAL_QUARTUS_VERSION";
+constexpr const char* kCreationDate = "PROJECT_CREATION_TIME_DATE";
 
 // English whatever the user's locale: Quartus reads these dates.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -46,12 +51,59 @@
     return text;
 }
 
+// The value that a .qsf line gives the global assignment `name`, without its quotes. Empty when
+// the line sets something else, or when its value is not one to keep.
+std::string GlobalAssignmentValue(const std::string& line, const char* name)
+{
+    // The blank after the name keeps a longer name with the same beginning from matching.
+    const std::string start = platform::Format("%s %s ", kGlobal, name);
+    if (line.compare(0, start.size(), start) != 0) return {};
+
+    // A line that ended in "\r\n" still has its '\r' here.
+    const std::size_t first = line.find_first_not_of(" \t", start.size());
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return {};
+    std::string value = line.substr(first, last - first + 1);
+
+    // A value without blanks may stand without quotes.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+
+    // A date starts with its hour and a version with its major number, so anything that does not
+    // start with a digit is neither.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return {};
+    // These would not stay plain text between the quotes of the new line.
+    if (value.find_first_of("\"\\$[]") != std::string::npos) return {};
+    return value;
+}
+
+// How an existing project began, as its .qsf tells it; a text is empty where the file does not.
+struct ProjectOrigin {
+    std::string version;  // without quotes
+    std::string date;     // as it stands in the file
+};
+
+// Reads the origin from the .qsf that is about to be replaced. A file that is missing or cannot
+// be read gives two empty texts: getline then fails and raises nothing.
+ProjectOrigin ReadProjectOrigin(const std::string& fileName)
+{
+    ProjectOrigin origin;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string line;
+    // The first usable value of each assignment counts; with both known the rest is not read.
+    while ((origin.version.empty() || origin.date.empty()) && std::getline(file, line)) {
+        if (origin.version.empty()) origin.version = GlobalAssignmentValue(line, kOriginalVersion);
+        if (origin.date.empty()) origin.date = GlobalAssignmentValue(line, kCreationDate);
+    }
+    return origin;
+}
+
 }  // namespace
 
 bool TSystemBuild::WriteQpf(const std::string& fileName)
 {
-    // The time is read once, here; WriteQsf reads its own, so the two files can differ by the
-    // seconds between the writes.
+    // The time of this writing, read once, here. The .qsf has a date of its own: the creation
+    // date it already held, or for a new project the time WriteQsf reads, which can differ from
+    // this one by the seconds between the writes.
     std::tm now = platform::LocalNow();
     std::string text;
     text += platform::Format("DATE = \"%s\"\r\n", QpfDate(now).c_str());
@@ -68,6 +120,8 @@
     // The same name serves as the top-level entity and as the base of the timing file's name
     // below.
     const std::string name = ProjectNameOf(fileName);
+    // Taken from the old file while it is still there; the write at the end replaces it.
+    const ProjectOrigin origin = ReadProjectOrigin(fileName);
     std::string text;
     text += kBanner;
     text += "# Build by Varnholt Pinwright\r\n";
@@ -76,9 +130,16 @@
     text += platform::Format("%s FAMILY \"%s\"\r\n", kGlobal, board.GetFamily().c_str());
     text += platform::Format("%s DEVICE %s\r\n", kGlobal, board.GetDevice().c_str());
     text += platform::Format("%s TOP_LEVEL_ENTITY \"%s\"\r\n", kGlobal, name.c_str());
-    text += platform::Format("%s ORIGINAL_QUARTUS_VERSION %s\r\n", kGlobal, kQuartusVersion);
+    // A project generated again keeps its original version and creation date, each on its own; a
+    // new project gets ours and the time now. kQuartusVersion brings its quotes along, a kept
+    // version gets them here.
+    const std::string originalVersion =
+        origin.version.empty() ? std::string(kQuartusVersion) : platform::Format("\"%s\"", origin.version.c_str());
+    const std::string creationDate = origin.date.empty() ? QsfDate(platform::LocalNow()) : origin.date;
+    text += platform::Format("%s %s %s\r\n", kGlobal, kOriginalVersion, originalVersion.c_str());
+    // Always ours: the version this file is now written for.
     text += platform::Format("%s LAST_QUARTUS_VERSION %s\r\n", kGlobal, kQuartusVersion);
-    text += platform::Format("%s PROJECT_CREATION_TIME_DATE \"%s\"\r\n", kGlobal, QsfDate(platform::LocalNow()).c_str());
+    text += platform::Format("%s %s \"%s\"\r\n", kGlobal, kCreationDate, creationDate.c_str());
     // Package, pin count and speed grade are optional filters: each line is written only when the
     // board gives a value, and an empty text or a count of 0 leaves the line out.
     if (!board.GetPackage().empty())
@@ -139,6 +200,7 @@
     text += kBanner;
     text += "\r\n";
     // WriteProjectFile replaces the old file only when the whole text is written, and it reports a
-    // failure itself.
+    // failure itself. After a failure the old file thus still holds the project's origin for the
+    // next attempt.
     return WriteProjectFile(fileName, text);
 }
